The Windows wall clock timer tests never aim the timer from inside its own signals. The connected slots only take notes, yet an owner would naturally choose its next instant right there, in response to Expired or ClockChanged. A timer that clears its state after emitting would lose that new aim, and the tests would still pass. Please cover both cases: an aim set during Expired, including one at an instant already passed, and an aim set during ClockChanged. Each new aim must hold and must not fire early. The existing checks stay as strict as they are.

The slots that Recording connects are passive. On Expired, the slot increments expired and stores WallClockNowMs() in expiredAt. On ClockChanged, it increments clockChanged. Neither slot calls back into the timer, so no test that uses Recording calls ArmAt while the timer is still emitting one of its signals.

That gap matters because of what the timer is for. It is one-shot, and its header says the owner is told about a set clock so that it can look at the clock again and aim anew. The natural place to do that is the slot itself. An implementation that emits first and only then marks itself disarmed, or cancels its waitable timer, would silently wipe out the aim the slot has just set. The owner would then wait for a signal that never comes.

The header's contract is enough to decide what to expect. It says that an earlier aim is dropped, that a passed instant fires from the event loop and never inside ArmAt, and that the aim is already dropped when ClockChanged arrives. I therefore expect an aim set in either slot to survive. I have not checked the Windows implementation line by line, so the expectations rest on these promises and not on its internals.

For the mechanism, I give Recorded two optional std::function members, onExpired and onClockChanged, which the existing slots call after they have taken their notes. The alternative is to connect a second lambda in each new test. That would work, but its correctness would depend on the order of the connections, because the test reads expired and expiredAt inside the handler. With a single slot it is plain that the count and the time are stored before the handler runs. An empty function is skipped, so a Recorded without handlers is filled exactly as today. The members need the functional header, which I include directly.

The Expired test walks through three expirations. Suppose the clock reads 1000000 at the start, so the first aim is 1000200. Under the present slots, a wake-up at 1000203 sets expired to 1 and expiredAt to 1000203, and nothing further happens. With the handler, the same wake-up also aims at about 1000503. When that instant comes, expired becomes 2, and the handler aims 5000 ms into the past. The third expiration then has to arrive through the event loop, and the handler stops there.

Inside the handler I compare expiredAt with the instant currently aimed at, which catches a second expiration that comes early because of leftover state from the first. I also compare expired before and after the ArmAt call. If a passed instant fired inside the call, the slot would run recursively and raise the count, and that comparison would fail. The handler returns once expired is at least 3, so even a surplus expiration cannot start an endless chain. After the third one, the test waits another 300 ms and requires the count to be exactly 3.

The ClockChanged test aims 800 ms ahead, broadcasts WM_TIMECHANGE, and has the handler aim 1500 ms ahead of the moment it runs. If the broadcast is handled at 1000010, the new instant is 1001510, while the old one was 1000800. An expiration at 1000800 would fail the comparison with the new instant. A timer that drops its aim after emitting would never expire and would fail the wait. At the end, both counters must be 1.

This test needs the same broadcast as the existing one, so I move the SendMessageTimeoutW call into a small helper, BroadcastTimeChange, which returns whether the result is nonzero. The existing assertion requires a nonzero result today, and asserting that the helper returns true requires the same thing. The message, the SMTO_ABORTIFHUNG flag and the 5000 ms timeout are unchanged.

The remaining concern is timing. The waits for expirations have an upper limit of 10000 ms, so a slow machine delays the tests without failing them, and the instants are checked only from below. The broadcast reaches every top-level window on the desktop, so these tests should not run alongside another process that counts clock changes. The existing broadcast already has that property, and the new one adds a second occasion for it.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <functional>
+
 namespace {
 
 struct Recorded
@@ -17,6 +19,9 @@
     int expired = 0;
     int clockChanged = 0;
     std::int64_t expiredAt = 0;
+    // What the owner does inside the signal, once it is noted above.
+    std::function<void()> onExpired;
+    std::function<void()> onClockChanged;
 };
 
 std::unique_ptr<platform::WallClockTimer> Recording(Recorded& r)
@@ -25,10 +30,22 @@
     QObject::connect(timer.get(), &platform::WallClockTimer::Expired, [&r] {
         ++r.expired;
         r.expiredAt = platform::WallClockNowMs();
+        if (r.onExpired)
+            r.onExpired();
     });
-    QObject::connect(timer.get(), &platform::WallClockTimer::ClockChanged,
-                     [&r] { ++r.clockChanged; });
+    QObject::connect(timer.get(), &platform::WallClockTimer::ClockChanged, [&r] {
+        ++r.clockChanged;
+        if (r.onClockChanged)
+            r.onClockChanged();
+    });
     return timer;
+}
+
+// Tells every top-level window that the clock or the zone was set.
+bool BroadcastTimeChange()
+{
+    return ::SendMessageTimeoutW(HWND_BROADCAST, WM_TIMECHANGE, 0, 0, SMTO_ABORTIFHUNG, 5000,
+                                 nullptr) != 0;
 }
 
 TEST(WallClockTimerWin, FiresAtItsInstantNeverBeforeAndOnlyWhileArmed)
@@ -68,9 +85,7 @@
     Recorded r;
     auto timer = Recording(r);
     timer->ArmAt(platform::WallClockNowMs() + 800);
-    ASSERT_NE(::SendMessageTimeoutW(HWND_BROADCAST, WM_TIMECHANGE, 0, 0, SMTO_ABORTIFHUNG, 5000,
-                                    nullptr),
-              0);
+    ASSERT_TRUE(BroadcastTimeChange());
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.clockChanged > 0; }, 5000));
     QTest::qWait(1500);
     EXPECT_EQ(r.expired, 0);
@@ -80,4 +95,47 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return r.expired > 0; }, 5000));
 }
 
+// The owner aims the next instant from inside Expired: the new aim holds,
+// and even a passed one waits for the event loop.
+TEST(WallClockTimerWin, AimsAnewFromInsideExpired)
+{
+    Recorded r;
+    auto timer = Recording(r);
+    std::int64_t at = platform::WallClockNowMs() + 200;
+    r.onExpired = [&] {
+        EXPECT_GE(r.expiredAt, at);
+        if (r.expired >= 3)
+            return;
+        // The second aim lies ahead, the third has passed already.
+        const int before = r.expired;
+        at = platform::WallClockNowMs() + (before == 1 ? 300 : -5000);
+        timer->ArmAt(at);
+        EXPECT_EQ(r.expired, before);
+    };
+    timer->ArmAt(at);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.expired >= 3; }, 10000));
+    QTest::qWait(300);
+    EXPECT_EQ(r.expired, 3);
+}
+
+// The same from inside ClockChanged: only the old aim is dropped.
+TEST(WallClockTimerWin, AimsAnewFromInsideClockChanged)
+{
+    Recorded r;
+    auto timer = Recording(r);
+    std::int64_t at = 0;
+    r.onClockChanged = [&] {
+        at = platform::WallClockNowMs() + 1500;
+        timer->ArmAt(at);
+    };
+    timer->ArmAt(platform::WallClockNowMs() + 800);
+    ASSERT_TRUE(BroadcastTimeChange());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.clockChanged > 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.expired > 0; }, 10000));
+    EXPECT_GE(r.expiredAt, at);
+    QTest::qWait(300);
+    EXPECT_EQ(r.expired, 1);
+    EXPECT_EQ(r.clockChanged, 1);
+}
+
 } // namespace
